At start-up the program asks the file system about the same shipped StockList.txt more often than it needs to, which costs time when the folders are on a slow or network disk. Cut the repeated checks, while the chosen folders and stock list stay the same.

Two steps of the start-up path ask about one file repeatedly. In stockListToRead, once the user's list exists, the shipped path goes first through the static QFileInfo::exists and then through a temporary QFileInfo for lastModified. Those are two separate queries for one file, on top of whatever shippedFile does to find the path. In ResolveProgramFolders, IsInstalledCopy has probably already found StockList.txt in the program's own data folder, yet the loop calls Holds on that same folder again, because it was prepended to shippedFolders.

For the stock list I keep one QFileInfo for the shipped file, just as the code already does for the user's file. QFileInfo caches what it reads by default, so exists and lastModified can share one query. For the folders I compute the program's own data folder once, test it with Holds, and let the loop accept its first entry when installed is true. That is safe because the own folder is prepended after the removal of user.data, so it is always the first entry in that case. Remembering results in ProgramFolders would save more, but a list refreshed while the program runs would then be missed, so I keep every lookup fresh per call.

Take a program in /usr/bin whose list is in /usr/share/quorvane. Today the loop checks /usr/share/quorvane/StockList.txt a second time before storing that folder; with the change it stores the folder without another check. If the user also has a newer list, the comparison in stockListToRead queries the shipped file once instead of twice, and still returns the user's path.

An uninstalled copy still searches its folders in order with Holds, and installedDataFolder stays empty if none matches. A missing shipped list still yields the user's list, and equal times still favour the shipped one. Tests should pin down those two outcomes, and also that an installed copy prefers its own data folder over a system folder that holds a list too.

@@ -89,13 +89,14 @@
 
 QString ProgramFolders::stockListToRead() const
 {
-    const QString shipped = shippedFile(StockListName);
+    // QFileInfo keeps what it has read, so existence and time of a list take one query together.
+    const QFileInfo shipped(shippedFile(StockListName));
     const QFileInfo user(userStockListPath());
     // The user's list is taken when it exists and either no shipped list exists or the user's is
     // strictly newer; at equal times the shipped list wins.
-    if (user.exists() && (!QFileInfo::exists(shipped) || user.lastModified() > QFileInfo(shipped).lastModified()))
+    if (user.exists() && (!shipped.exists() || user.lastModified() > shipped.lastModified()))
         return user.filePath();
-    return shipped;
+    return shipped.filePath();
 }
 
 QString ProgramFolders::shippedFile(const QString &name) const
@@ -143,19 +144,23 @@
 ProgramFolders ResolveProgramFolders(const QString &programFolder, const UserFolders &user,
                                      const QStringList &systemDataFolders)
 {
-    const bool installed = IsInstalledCopy(programFolder);
+    // The test of IsInstalledCopy, made here so that the folder is at hand for the list below.
+    const QString ownDataFolder = InstalledDataFolderOf(programFolder);
+    const bool installed = Holds(ownDataFolder, StockListName);
     QStringList shippedFolders = systemDataFolders;
     // The user's own data folder is dropped, so it is never taken as shipped data or as a source
     // of the administrator's ini.
     shippedFolders.removeAll(user.data);
     if (installed)
-        shippedFolders.prepend(InstalledDataFolderOf(programFolder));
+        shippedFolders.prepend(ownDataFolder);
 
     ProgramFolders folders;
     folders.programFolder = programFolder;
     // The first folder holding StockList.txt wins; if none does, installedDataFolder stays empty.
     for (const QString &folder : std::as_const(shippedFolders)) {
-        if (Holds(folder, StockListName)) {
+        // An installed copy's own folder comes first and is already known to hold the list, so it
+        // is taken without asking the disk again.
+        if (installed || Holds(folder, StockListName)) {
             folders.installedDataFolder = folder;
             break;
         }
